Str_Sprintf and Str_SprintfPosixLocale end the process with "Buffer too small" even when the buffer is large enough and the text could not be formatted, for example because a wide character has no form in the locale or memory ran out. Whoever reads the log then looks at the wrong thing. Such a failure should give the VERIFY text, and exhausted memory the MEM_ALLOC text, which Str_SafeAsprintf and Str_SafeVasprintf should use for exhausted memory too. Texts that are too long must still report "Buffer too small", and the line numbers in the messages must stay as they are.

Bounded turns the engine's count into the result of the fixed-buffer procedures, and it returns -1 for two different events. One is a text that was formatted but is longer than the buffer, where the engine's count is at least size. The other is a text that the engine could not format, where its count is already negative and errno holds the reason. For Str_Vsnprintf this is the documented contract, and a caller who cares can look at errno.

The trouble starts in Str_Sprintf and Str_SprintfPosixLocale. Both test only count < 0 and then call Fatal_BufferTooSmall, with line 214 in one and 177 in the other. By then the two events look the same, so the message always blames the size. The process has to end in either case, but the message is all that is left for the person who reads the log, and a wrong one suggests enlarging a buffer that is already large enough.

Take Str_Sprintf with a 64-byte buffer, the format "%lc" and the character 0x20AC, in a locale that has no form for it. The engine returns -1 with EILSEQ. Bounded finds that the buffer is not full and returns -1, and the process ends with "lib/string/str:214 Buffer too small", although 64 bytes are plenty. With the distinction in place, the same call ends with "VERIFY lib/string/str:214".

Checking errno in Str_Sprintf after Str_Vsnprintf returns -1 looks like the smallest remedy, but it is not reliable. When a text is merely cut, nothing in Bounded sets errno, so an old ENOMEM from some earlier call would still be there and would turn a plain overflow into a memory message. Clearing errno before the call would work around that, but it would also make formatting destroy the caller's errno on success. The sign of the engine's count is the dependable signal, and only Bounded sees it.

So I let Bounded return a small Outcome with two members: count, which is exactly what it returns today, and failure, which is the engine's errno when the count is negative and 0 otherwise. Bounded reads errno in its first statement, before Str_Strlen or the trimming runs. The engine call is an argument of Bounded, so it has finished by then. The decisions about trimming stay as they are, so the contents of a cut buffer do not change.

Str_Vsnprintf then returns only the count, so it and Str_Snprintf give the same results as before. Its two-line body moves into FormatInto, because Str_Sprintf now needs the whole Outcome and can no longer go through the public procedure. FormatInto has a format attribute, since it hands a format that is not a literal to the engine, and a build that warns about such formats would probably complain otherwise. Str_SprintfPosixLocale keeps its own engine call, because it is the only user of the POSIX variant here.

The two fatal procedures share Required, which returns the length or ends the process for the right reason. It takes the line as a parameter, because 214 and 177 are constants that identify the place in a log and must not move with the code. For a failure it calls FatalFailure, which chooses between Fatal_VerifyMemAlloc for ENOMEM and Fatal_Verify for the rest. Both texts already exist, so I do not invent a new kind of message.

EOVERFLOW needs its own decision. The engine reports it when the text has more than INT_MAX bytes, and it comes back as a negative count like any other failure. For a fixed buffer, though, it means that the text is too long, so "Buffer too small" is still the useful message. Required therefore treats EOVERFLOW like a failure of 0. A buffer of more than INT_MAX bytes could make that wording inexact, but I do not think that case deserves a separate text.

Str_SafeVasprintf has a milder form of the same problem. It calls Fatal_Verify with line 657 whenever Str_Vasprintf returns null, so exhausted memory reads like a programming error. Str_Vasprintf returns null directly after the engine's failure, so errno is still the engine's, and FatalFailure can take it as it is. Exhausted memory then gives "MEM_ALLOC lib/string/str:657", while every other failure keeps "VERIFY lib/string/str:657". Str_SafeAsprintf gets this through its call to Str_SafeVasprintf.

An ordinary overflow has to come out unchanged. With an 8-byte buffer, the format "%s" and the string "123456789", the engine returns 9, which is not below 8. Today Bounded returns -1 and the process ends with "lib/string/str:214 Buffer too small". Afterwards the Outcome is -1 with failure 0, and Required calls Fatal_BufferTooSmall with the same line. Size 0 takes the same path, because no count is below 0 without being a failure.

Tests should pin the message as well as the fact that the process ends. Useful cases are the "%lc" failure in a roomy buffer for both fatal procedures, and the overflow with errno set to ENOMEM beforehand, which must still say "Buffer too small". Exhausted memory is harder to provoke, so that case probably needs a limit on the address space in a child process. Any existing check that expects the size message after a formatting failure would have to be looked for, since that is exactly the text that changes.

@@ -3,6 +3,8 @@
 // Tests: tests/unit/format_test.cpp
 
 #include "lib/public/str.h"
+
+#include <cerrno>
 
 #include "lib/public/bsd_vsnprintf.h"
 #include "lib/public/utf8.h"
@@ -16,15 +18,23 @@
   if (tail.missing != 0) buffer[tail.start] = '\0';
 }
 
-// The fixed-buffer procedures' result from the engine's count.  A text that did not fit fills the
-// buffer.  After a failure the text ends with a whole piece, unless the buffer was full before.
-int Bounded(char *buffer, size_t size, int count) {
-  if (count >= 0 && static_cast<size_t>(count) < size) return count;
+// What became of a text for a fixed buffer.
+struct Outcome {
+  int count;    // the length; -1 when the text was cut or could not be formatted
+  int failure;  // the engine's errno when it could not format the text; otherwise 0
+};
+
+// The outcome from the engine's count, directly after the engine's return: errno is still its own.
+// A text that did not fit fills the buffer.  After a failure the text ends with a whole piece,
+// unless the buffer was full before.
+Outcome Bounded(char *buffer, size_t size, int count) {
+  const int failure = count < 0 ? errno : 0;
+  if (count >= 0 && static_cast<size_t>(count) < size) return {count, 0};
   if (size > 0) {
     const size_t kept = count >= 0 ? size - 1 : Str_Strlen(buffer, size - 1);
     if (kept == size - 1) TrimPartialCharacter(buffer, kept);
   }
-  return -1;
+  return {-1, failure};
 }
 
 // A buffer of size 0 may be null, which to the engine would mean a new buffer.
@@ -33,11 +43,32 @@
   return size == 0 ? &nowhere : buffer;
 }
 
+// Formats into the buffer with the numbers of the current locale.
+__attribute__((format(printf, 3, 0)))
+Outcome FormatInto(char *buffer, size_t size, const char *format, va_list args) {
+  char *output = OutputFor(buffer, size);
+  return Bounded(buffer, size, bsd_vsnprintf(&output, size, format, args));
+}
+
+// Ends the process for a text that the engine could not format; `failure` is its errno.  `line` is
+// the constant that names the place in the log.
+[[noreturn]] void FatalFailure(int failure, int line) {
+  if (failure == ENOMEM) Fatal_VerifyMemAlloc(kStrSource, line);
+  Fatal_Verify(kStrSource, line);
+}
+
+// The length of a text that has to fit; anything else is fatal, with the message of its cause.
+int Required(const Outcome &outcome, int line) {
+  if (outcome.count >= 0) return outcome.count;
+  // A text that is too long to be counted is too long for the buffer, too.
+  if (outcome.failure == 0 || outcome.failure == EOVERFLOW) Fatal_BufferTooSmall(kStrSource, line);
+  FatalFailure(outcome.failure, line);
+}
+
 }  // namespace
 
 int Str_Vsnprintf(char *buffer, size_t size, const char *format, va_list args) {
-  char *output = OutputFor(buffer, size);
-  return Bounded(buffer, size, bsd_vsnprintf(&output, size, format, args));
+  return FormatInto(buffer, size, format, args).count;
 }
 
 int Str_Snprintf(char *buffer, size_t size, const char *format, ...) {
@@ -51,20 +82,19 @@
 int Str_Sprintf(char *buffer, size_t size, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const int count = Str_Vsnprintf(buffer, size, format, args);
+  const Outcome outcome = FormatInto(buffer, size, format, args);
   va_end(args);
-  if (count < 0) Fatal_BufferTooSmall(kStrSource, 214);
-  return count;
+  return Required(outcome, 214);
 }
 
 int Str_SprintfPosixLocale(char *buffer, size_t size, const char *format, ...) {
   va_list args;
   va_start(args, format);
   char *output = OutputFor(buffer, size);
-  const int count = Bounded(buffer, size, bsd_vsnprintf_posix_locale(&output, size, format, args));
+  const Outcome outcome =
+      Bounded(buffer, size, bsd_vsnprintf_posix_locale(&output, size, format, args));
   va_end(args);
-  if (count < 0) Fatal_BufferTooSmall(kStrSource, 177);
-  return count;
+  return Required(outcome, 177);
 }
 
 char *Str_Vasprintf(size_t *length, const char *format, va_list args) {
@@ -85,7 +115,7 @@
 
 char *Str_SafeVasprintf(size_t *length, const char *format, va_list args) {
   char *const string = Str_Vasprintf(length, format, args);
-  if (string == nullptr) Fatal_Verify(kStrSource, 657);
+  if (string == nullptr) FatalFailure(errno, 657);
   return string;
 }
 
